Reading a Fortran-order .npy array of two or more dimensions takes twice the memory of the array: the values are read in full in the file's order and then copied into a second array of the same size. For a large matrix or stack of matrices, that second array can decide whether the file can be read at all. Such files should be read with only a small, bounded amount of memory beyond the result, still in a single pass over the stream, because the input need not be seekable. The resulting values, shapes and error messages must stay as they are.

Today `readNpy` treats a Fortran-order array in two stages. `readValues` allocates a vector of `count` floats and fills it in the file's order, and `toCOrder` then allocates a second vector of the same size and gathers the values into C order. Both vectors are alive until the assignment to `array.values` finishes, so the peak is two full arrays.

The cost is easy to put in numbers. A float32 matrix of order 20000 has 400 million values, which is 1.6 GB as floats. In C order the reader needs that 1.6 GB and a small buffer, while the same matrix in Fortran order needs 3.2 GB. The file is equally large in both cases, so a user has no reason to expect the difference.

`toCOrder` also does more work per value than it has to. For every float it recomputes the offset over all dimensions and then advances the index in a second loop. For a large matrix, consecutive values of the result lie one whole column apart in the source, so nearly every read touches a different cache line.

The obvious alternative is to permute the vector in place. For a square matrix that is a simple swap across the diagonal, but non-square shapes and stacks need cycle following, with either a visited bitmap or repeated walks along the cycles. That is harder to get right and has poor memory locality. Another alternative is to seek in the file and read it row by row, but `readNpy` takes any `std::istream`, so I must not assume that seeking works.

What remains is to put the values in their final place while they are being read. The simplest form scatters each decoded item straight to its C-order offset. That solves the memory problem, but each write then lands one row further on, so the poor locality only moves from the reads to the writes. I prefer to hold a few file columns at a time and write them out row by row.

The view that makes this work for any number of dimensions is to take the file as a matrix stored by columns. The last index varies slowest in the file, so all items sharing a last index form one contiguous column. The items that share all the other indices form a row, and in C order such a row is contiguous. A panel of neighbouring columns therefore turns into short contiguous pieces of the result, one for each row.

I limit the panel in two ways. It has at most 16 columns, since 16 floats are 64 bytes, a common cache line size, and at most `1 << 20` items, which is 4 MiB. With 20000 rows the item limit would allow 52 columns, so the limit of 16 applies and the panel holds 320000 floats, about 1.3 MB. With 160000 rows, as in a stack of eight such matrices, the item limit leaves 6 columns.

A column can be longer than the item limit. The width then becomes 1 and the column is read in parts of at most `panelItems` rows. The same two loops cover this case, because the height is the smaller of the row count and the limit: either whole columns are read, several at once if they fit, or parts of a single one. The product of width and height never exceeds `panelItems`.

The offset of a row is kept up to date instead of being recomputed. Moving to the next row adds the stride of the first axis; when that index reaches its limit, the whole extent is subtracted again and the next axis advances. After the last row every index has wrapped and the offset is back at 0, so the next panel starts correctly without a reset. When a column is read in parts, the offset simply carries on from one part to the next.

Take a file of shape (2, 3) in Fortran order holding 1 4 2 5 3 6. The present code reads those six floats into one vector and gathers offsets 0, 2, 4, 1, 3, 5 into another, which gives 1 2 3 4 5 6. The new code has two rows and three columns, so one panel holds everything. Row 0 takes panel items 0, 2 and 4 and writes 1 2 3 at offset 0; row 1 takes items 1, 3 and 5 and writes 4 5 6 at offset 3. The result is the same.

A stack exercises the strides. For shape (2, 2, 2) and file values 0 to 7, the strides of the first two axes are 4 and 2, and the four rows start at offsets 0, 4, 2 and 6. They receive 0 4, 1 5, 2 6 and 3 7, so the result reads 0 4 2 6 1 5 3 7. The present code gives the same sequence, because the value at index (i, j, k) is i + 2j + 4k in both.

Some shapes need no reordering at all. Today any Fortran-order shape with more than one dimension goes through `toCOrder`, even (1, 5), whose values stand in the same order either way. A dimension of 1 contributes nothing to a position, so I leave such dimensions out first and reorder only when at least two axes remain. Empty arrays take the direct path as well; that keeps a row count of 0 away from the division that sets the panel width, and they still give an empty vector.

Chunked decoding stays as it is and becomes a helper that fills a given range of floats, used both for the direct path and for the panels. It keeps the loop of 4096 items and the message "the .npy data ends early", so a stream that stops short fails with the same text in either order. `decodeNpyItems` is also called by the MPI file reader, so its signature and behaviour must not change, and nothing here needs them to. `readNpy` itself shrinks to returning the shape and the values.

Tests should compare Fortran-order input with the equivalent C-order array across the boundaries of the panel. Shape (3, 17) needs a second panel of one column, and (1048577, 2) forces a column to be read in two parts. Shapes with three dimensions, with a 1 in each position and with a 0 cover the strides and the direct path. A big-endian float64 case and a stream that ends inside the second panel would pin the decoding and the error message.

@@ -1,9 +1,10 @@
 /*
  * Parses a .npy header, checks it against the size of the input and turns the data into floats in
  * C order. The prefix gives the length of a text, the text is parsed as a Python dictionary into a
- * layout, and the data is then decoded in chunks and, if needed, reordered. The steps share one
- * stream and depend on its position: the header must be read to its end before the values. Bad
- * input surfaces as ParseError.
+ * layout, and the data is then decoded in chunks. Data in Fortran order is put in its C-order place
+ * while it is read, a few columns at a time, so that no second array of its size is needed. The
+ * steps share one stream, which is never moved back, and depend on its position: the header must be
+ * read to its end before the values. Bad input surfaces as ParseError.
  */
 #include "npy.h"
 
@@ -15,12 +16,21 @@
 #include <istream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kvtool {
 
 namespace {
 
 constexpr std::string_view magic = "\x93NUMPY";
+
+// The most items of a Fortran-order file that are held besides the result
+// while they are put in C order: 4 MiB of floats.
+constexpr std::size_t panelItems = std::size_t{1} << 20;
+
+// The most columns of such a file that are held at once. Each row of them
+// is written in one piece, and 16 floats fill a common cache line.
+constexpr std::size_t panelColumns = 16;
 
 // numpy's name for a type the header describes ("<i8": int64), for a
 // message about a type that is not read.
@@ -204,9 +214,9 @@
     return static_cast<std::size_t>(count);
 }
 
-// The values in the file's order, as floats.
-std::vector<float> readValues(std::istream& in, const NpyLayout& h, std::size_t count) {
-    std::vector<float> values(count);
+// Reads the next `count` items of the stream into `values`, as floats in
+// the file's order.
+void readItems(std::istream& in, const NpyLayout& h, float* values, std::size_t count) {
     constexpr std::size_t chunk = 4096;
     // Sized for 8-byte items; float32 chunks fill half of it.
     unsigned char buffer[chunk * 8];
@@ -214,30 +224,110 @@
         const std::size_t now = std::min(chunk, count - done);
         if (!in.read(reinterpret_cast<char*>(buffer), std::streamsize(now * h.itemBytes)))
             throw ParseError("the .npy data ends early");
-        decodeNpyItems(buffer, now, h, values.data() + done);
+        decodeNpyItems(buffer, now, h, values + done);
         done += now;
     }
+}
+
+// The dimensions other than 1. An index that is always 0 adds nothing to a
+// position, so the others alone decide whether the two orders differ.
+std::vector<std::size_t> movingAxes(const std::vector<std::size_t>& shape) {
+    std::vector<std::size_t> axes;
+    for (const std::size_t d : shape)
+        if (d != 1) axes.push_back(d);
+    return axes;
+}
+
+// Reads a Fortran-order array of two or more axes, none of them 0, into C
+// order in one pass over the stream.
+//
+// The first index varies fastest in the file, the last one in the result.
+// The file is taken as a matrix stored by columns: a column holds the items
+// that share the last index, a row those that share all the others. Columns
+// follow each other in the file, and each row is contiguous in the result.
+// A panel of a few columns is read at a time and written out row by row.
+class FortranReader {
+public:
+    FortranReader(std::istream& in, const NpyLayout& layout, const std::vector<std::size_t>& axes, std::size_t count)
+        : in_(in),
+          layout_(layout),
+          rowAxes_(axes.begin(), axes.end() - 1),
+          strides_(rowAxes_.size()),
+          index_(rowAxes_.size(), 0),
+          columns_(axes.back()),
+          rows_(count / columns_),
+          values_(count) {
+        // Distances in the result. For shape (2, 3, 4) the row axes 2 and 3 get the strides 12
+        // and 4; the last axis has stride 1 and is not kept.
+        std::size_t stride = columns_;
+        for (std::size_t d = rowAxes_.size(); d-- > 0;) {
+            strides_[d] = stride;
+            stride *= rowAxes_[d];
+        }
+    }
+
+    // Moves the result out, so it is to be called once.
+    std::vector<float> read() {
+        // Either whole columns fit in the panel, or a single one is read in parts: the width is
+        // then 1 and the height panelItems. In both cases width * height is at most panelItems.
+        const std::size_t width =
+            std::clamp<std::size_t>(panelItems / rows_, 1, std::min(columns_, panelColumns));
+        const std::size_t height = std::min(rows_, panelItems);
+        panel_.resize(width * height);
+        for (std::size_t column = 0; column < columns_; column += width) {
+            const std::size_t wide = std::min(width, columns_ - column);
+            for (std::size_t row = 0; row < rows_; row += height) {
+                const std::size_t high = std::min(height, rows_ - row);
+                readItems(in_, layout_, panel_.data(), wide * high);
+                placePanel(column, wide, high);
+            }
+        }
+        return std::move(values_);
+    }
+
+private:
+    // Writes the panel's `high` rows, the first of them at the current row,
+    // to the result; `column` is the last index of its first column.
+    void placePanel(std::size_t column, std::size_t wide, std::size_t high) {
+        for (std::size_t row = 0; row < high; ++row) {
+            float* to = values_.data() + offset_ + column;
+            for (std::size_t c = 0; c < wide; ++c) to[c] = panel_[row + c * high];
+            nextRow();
+        }
+    }
+
+    // Advances the index like an odometer, first axis first, which is the file's order: an index
+    // that reaches its limit returns to 0 and carries into the one after it. After the last row
+    // all of them are 0 again, ready for the next panel.
+    void nextRow() {
+        for (std::size_t d = 0; d < rowAxes_.size(); ++d) {
+            offset_ += strides_[d];
+            if (++index_[d] < rowAxes_[d]) return;
+            offset_ -= strides_[d] * rowAxes_[d];
+            index_[d] = 0;
+        }
+    }
+
+    std::istream& in_;
+    const NpyLayout& layout_;
+    std::vector<std::size_t> rowAxes_;  // all axes but the last
+    std::vector<std::size_t> strides_;  // of the row axes, in the result
+    std::vector<std::size_t> index_;    // of the current row
+    std::size_t offset_ = 0;            // where the current row starts in the result
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<float> panel_;  // by columns, as in the file
+    std::vector<float> values_;
+};
+
+// The array's values in C order, as floats.
+std::vector<float> readValues(std::istream& in, const NpyLayout& h, std::size_t count) {
+    const std::vector<std::size_t> axes = movingAxes(h.shape);
+    // With fewer than two axes, or no items, both orders are the same.
+    if (h.fortranOrder && count != 0 && axes.size() > 1) return FortranReader(in, h, axes, count).read();
+    std::vector<float> values(count);
+    readItems(in, h, values.data(), count);
     return values;
-}
-
-// Fortran order to C order: the first index varies fastest in the file.
-std::vector<float> toCOrder(const std::vector<float>& fortran, const std::vector<std::size_t>& shape) {
-    std::vector<float> c(fortran.size());
-    std::vector<std::size_t> index(shape.size(), 0);
-    for (float& value : c) {
-        std::size_t offset = 0;
-        // Computes the position in the file, where the first index has stride 1. For shape (2, 3),
-        // index (0, 1) gives 1 and then 1 * 2 + 0 = 2.
-        for (std::size_t d = shape.size(); d-- > 0;) offset = offset * shape[d] + index[d];
-        value = fortran[offset];
-        // Advances the index like an odometer, last dimension first, which is C order: an index
-        // that reaches its limit returns to 0 and carries into the one before it.
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            if (++index[d] < shape[d]) break;
-            index[d] = 0;
-        }
-    }
-    return c;
 }
 
 }  // namespace
@@ -272,10 +362,7 @@
 NpyArray readNpy(std::istream& in, std::uint64_t bytes) {
     const NpyLayout h = readNpyLayout(in, bytes);
     // readNpyLayout has left the stream at the first data byte, where readValues continues.
-    NpyArray array{h.shape, readValues(in, h, checkedCount(h, bytes - h.dataOffset))};
-    // With fewer than two dimensions both orders are the same, so the copy is skipped.
-    if (h.fortranOrder && h.shape.size() > 1) array.values = toCOrder(array.values, h.shape);
-    return array;
+    return NpyArray{h.shape, readValues(in, h, checkedCount(h, bytes - h.dataOffset))};
 }
 
 namespace {
